When the maker's web host answers the version check with status 429 or 503, it can say in a Retry-After header when it wants to be asked again. Today the "Error" box ignores that header, so the user can only guess when to try again. The box should give that time in local time, whether the check fails on the status itself or because the connection breaks off or stalls after the header has arrived. A missing, unreadable or past time, or one more than a year ahead, should leave the box as it is now.

When the reply has a status other than 2xx, `Run()` shows `errorText(reading.errorStatus)`, which by the class's contract is "Error ", the status line and a closing "Server: host:port" line. For a 404 that is all there is to say. A 429 or 503, though, is a server asking to be left alone for now, and it often sends a Retry-After header with the time it wants. The box drops that header, so a user who checks again too early just gets the same box.

Most of what I need exists already. `HttpReply::Reader` keeps the Retry-After value, `HttpReply::SaysNotNow` picks out 429 and 503, and `HttpReply::RetryAfterTime` turns either a number of seconds or an HTTP date into a UTC time, invalid when the value is neither. I don't want a second header parser here. What is missing is turning that time into a line of text and putting it into the boxes.

The obvious place to carry the time would be the `Reading` that `ReadReply` returns, but its fields are declared in the header, and `ReadReply` is a static function of the reply bytes that should not depend on the current time. `m_reader` has been fed the same reply as it arrived, so at the point where the box is built it already holds the status and the header. A file-local `retryLine(const HttpReply::Reader&)` can work from that, and `ReadReply` keeps its results.

The status box is not the only one affected. A server can send a 503 head with Retry-After and then go silent, trickle, or reset the connection. Those checks end in `fail()` or `Winsock1_Error()`, whose boxes mention only the transport error, although the server has already given a time. `m_reader` holds the header in those cases too, so all three "Error" boxes can use the same helper. If the failure comes before any status line, `SaysNotNow` is false and the helper returns an empty string.

Using `m_reader` in those two paths brings in a staleness problem. `Run()` clears `m_reply` and the flags before connecting, but not the reader, which is reset in the Connect handler. If one `VersionCheck` object runs twice, the first reply is a 503 with Retry-After and the second connection is refused, then `Winsock1_Error()` would append the first reply's time to a box about a server that sent nothing. So `Run()` has to reset `m_reader` along with the other state before it calls `Connect`.

On wording, I considered "try again in 2 minutes", but a message box can stay open for a while and a relative wait becomes wrong as it does. A clock time stays correct. I show it in local time to the minute, with the date in front when it is not today. Since seconds are dropped, a minute that has begun is rounded up to the next one; otherwise the box could name a time slightly before the one the server asked for.

Take a reply with "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120", judged at 14:02:30 local time. At present the box says "Error HTTP/1.1 503 Service Unavailable" and then the server line. With the change, `RetryAfterTime` gives 14:04:30, which is 30000 ms into its minute, so another 30000 ms are added and the line between those two reads "The server asks to try again after 14:05." With "Retry-After: 0" the time equals now, the `retry <= now` test holds, and the box stays as it is.

The helper returns an empty string for anything that would not help: an invalid time, one that is not in the future, or one more than 365 days ahead. The last is almost certainly a server mistake, and the limit also keeps the minute rounding well away from extreme dates. The delay is counted from when the box is built rather than from when the header arrived, so for a slow reply the time shown can be somewhat late, but not early. That is the safer direction, and I don't think it justifies storing an arrival time.

The position of the line matters as well. The class promises that the "Error" boxes end with the server line, so I pass the new text as part of the argument to `errorText` instead of appending it to the result. The helper puts the "\r\n" in front of its own line, so when it returns an empty string each box's text is exactly what it is today.

Tests should cover a 503 and a 429 with a delay in seconds, matching the time by pattern or allowing for the minute to turn over, and a date in the past, which must leave the box unchanged. A 404 that carries Retry-After should also stay unchanged. Two more cases are worth pinning: a 503 head followed by silence, whose timeout box should include the line, and a second run on the same object against a closed port, whose box must not repeat the earlier time.

@@ -9,10 +9,46 @@
 #include "platform/Sites.h"
 #include "platform/Socket.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 
 const char* const VersionCheck::Marker = "New version Available";
+
+namespace {
+
+// A Retry-After further off than this is taken for a mistake and not shown.
+constexpr int MaxRetryDays = 365;
+
+// A time as the boxes show it: local, to the minute, with its date when that is not
+// today. A minute that has begun counts as the next one, so the time shown is never
+// before the one meant.
+QString shownTime(const QDateTime& time, const QDateTime& now)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    const qint64 over = time.toMSecsSinceEpoch() % minuteMs;
+    const QDateTime shown = time.addMSecs(over > 0 ? minuteMs - over : 0).toLocalTime();
+    const bool today = shown.date() == now.toLocalTime().date();
+    return shown.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The line of an "Error" box that says when a server that replied "not now" (429, 503)
+// asks to be asked again, with the line break before it. "" for any other reply, and
+// when the reply gives no time, one that cannot be read, one that has passed or one
+// too far off.
+QString retryLine(const HttpReply::Reader& reader)
+{
+    if (!HttpReply::SaysNotNow(reader.status()))
+        return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime retry = HttpReply::RetryAfterTime(reader.retryAfter(), now);
+    if (!retry.isValid() || retry <= now || retry > now.addDays(MaxRetryDays))
+        return QString();
+    return QStringLiteral("\r\nThe server asks to try again after ") + shownTime(retry, now) +
+           QLatin1Char('.');
+}
+
+}  // namespace
 
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent), m_socket(new Socket(this))
 {
@@ -50,6 +86,9 @@
     }
     m_socket->Close();
     m_reply.clear();
+    // Before the connection too: a box about a server that cannot be reached must not
+    // give the time an earlier check's reply named.
+    m_reader = HttpReply::Reader();
     m_closed = m_failed = false;
     m_socket->Connect(Sites::Host(Site::Maker), Sites::Port(Site::Maker));
 
@@ -80,9 +119,10 @@
     default: break;
     }
     // An error page or a reply the marker cannot be looked for in is a failed check,
-    // never "the last version": the user is told what came back, and from where.
+    // never "the last version": the user is told what came back, and from where, and
+    // when a server that is busy for now asks to be asked again.
     if (!reading.errorStatus.isEmpty())
-        Dialogs::MsgBox(errorText(reading.errorStatus), Dialogs::vbOKOnly);
+        Dialogs::MsgBox(errorText(reading.errorStatus + retryLine(m_reader)), Dialogs::vbOKOnly);
     else
         Dialogs::MsgBox(UnreadableText(reading.why), Dialogs::vbOKOnly + Dialogs::vbExclamation);
     return Result::Failed;
@@ -224,7 +264,8 @@
     m_socket->Close();
     m_speed.stop();
     m_failed = true;
-    Dialogs::MsgBox(errorText(text), Dialogs::vbOKOnly);
+    // The reply may have said when to ask again before it stalled.
+    Dialogs::MsgBox(errorText(text + retryLine(m_reader)), Dialogs::vbOKOnly);
     end();
 }
 
@@ -290,6 +331,8 @@
     if (m_closed || m_failed)
         return;
     m_failed = true;
-    Dialogs::MsgBox(errorText(description + u' ' + QString::number(number)), Dialogs::vbOKOnly);
+    // The reply may have said when to ask again before the connection broke.
+    Dialogs::MsgBox(errorText(description + u' ' + QString::number(number) + retryLine(m_reader)),
+                    Dialogs::vbOKOnly);
     end();
 }
